The report tests never ask for the install folder or for the per-appliance details on their own. They also leave two questions open: which version counts when the known list holds a serial twice, and what happens when the later of two paired records is the one that has a key. Please cover these cases, including an absent and an overwritten installation record and an answer without appliances. The absence of the installation record should be confirmed wherever a test relies on it. The report's own behaviour must stay as it is, and existing expectations must stay as strict.

The class under test offers two static functions whose promises can be checked without writing a report. getInstallFolder returns the "installFolder" of the installation record and a null text without one. getDromosInfos maps each serial to a version and, where there is a key, a "privateKey" entry. The tests reach both only through the text of a whole section, so a broken promise would surface as a long text mismatch, or would not surface at all if the printed text happened to come out the same.

Repeated records are the more interesting gap, because the two lists have opposite rules. For the known list, the declaration of getDromosInfos says that the version comes from the first appliance of a serial. For the paired list, the later record replaces the earlier one. If someone unified the two loops one day, one of these rules could easily flip. I therefore want a single test that holds both rules side by side.

For the paired list, I use SER-3 twice, first without a fingerprint and then with 2222222222222222. This order matters. If the keyed record came first and the keyless one second, the result would also fit a rule that simply drops the key of any repeated serial. With the keyless record first, real replacement by the later record prints SHA-256 2222222222222222, which such a rule would not. An implementation that keeps the first record would print none for SER-3.

For the known list, SER-1 appears with 3.1.2 and then with 3.2.0, so the expected version is 3.1.2. SER-3 is not in that list, so its version is Unknown. SER-1 is paired without a fingerprint, so its entry must lack "privateKey" altogether, which is what the declaration promises. An empty answer must give an empty map.

I do not compare the stored "privateKey" value directly. The declaration calls it the key's fingerprint, but does not settle whether the SHA-256 label is part of the value or is added when the section is printed. The direct checks therefore look only at whether the entry is present, and the exact characters are pinned in the printed section, where the report's reader meets them. This keeps the test from fixing a detail that nobody promised.

That printed section needs a complete answer. Both serials get web users in the state missing, which prints none under the addresses, and the monitor is in the state notConnected. No known list is passed there, so both versions print as Unknown. The installation record is absent, so the section ends with the indented sentence that activities cannot be retrieved. SER-1 comes before SER-3 although SER-3 is first in the input, because the map is ordered by serial.

The notice for notConnected is at present a local of the test about nothing being paired. The new comparison needs the same text, and a second copy could drift from the first, so I turn it into a constant of the file, kNotConnected. It is a plain literal and does not depend on another file's static, so initialisation order is no concern. The other notice, noMonitor, has one user and stays local. The comment that contrasts the two full stops has to be reworded, because the notices no longer stand next to each other.

The same test deletes Installer.plist with QFile::remove and ignores the result. Ignoring it is right when the file was never there, since remove then returns false although the state is the wanted one. It is wrong when a deletion really fails, because the next comparison then breaks for a reason that its message does not give. A helper, removeInstallation, deletes the file and then asserts that it does not exist. That accepts the first case and names the second. An assertion on the return value of remove would fail needlessly on a fresh root.

The install folder gets a short test of its own with three states. Without a record the result must be null, so I check isNull and not isEmpty. With a record for /opt/kavro that path comes back. After a second write with /srv/kavro the new path must come back, which would catch a value remembered across calls. I place both new tests ahead of the one about paired appliances, and the later tests probably set the record they need, as the last one does when it calls installFolder again.

Nothing outside the tests has to change, and the existing expectations keep their exact characters: the "no dromos found" case compares against the same notice under its new name. The comment at the top of the file lists what is covered, so it should also mention records given twice and the installation record. All new expectations rest on the declared behaviour and on text that the section already prints. I still have to run them against the program.

@@ -1,5 +1,6 @@
 // The product section from KavroService's answers: keys only as fingerprints, appliances
-// the known list does not hold, web users, the monitor's states, and what cannot be had.
+// the known list does not hold, records given twice, web users, the monitor's states, the
+// installation record, and what cannot be had.
 #include "report/CatCommand.h"
 #include "report/KavroInfo.h"
 #include "report/tests/WrittenReport.h"
@@ -35,8 +36,22 @@
     return writtenReport([&](CatCommand& cat) { KavroInfo(&cat).writeSection(answer, failure); });
 }
 
+// What the section says in the monitor state notConnected, compared to the last character: there
+// is no full stop after "available".
+const QString kNotConnected = QStringLiteral("\n\n\tKavroMonitor is running but is not connected to any Dromo.\n"
+                                             "\tInformation about monitored folders will not be available\n\n\n");
+
+// Deletes the installation record, whether an earlier test left one or not, and makes sure that
+// it is gone. Returns void for the same reason as installFolder.
+void removeInstallation()
+{
+    const QString record = QDir(Paths::location(Paths::InstallerFolder)).filePath("Installer.plist");
+    QFile::remove(record);
+    ASSERT_FALSE(QFile::exists(record));
+}
+
 // Leaves the installation record that activities depend on. The file outlives the test, so a test
-// that needs it absent removes it first. Returns void because the ASSERT macros need that.
+// that needs it absent calls removeInstallation. Returns void because the ASSERT macros need that.
 void installFolder(const QString& folder)
 {
     const QString installer = Paths::location(Paths::InstallerFolder);
@@ -51,6 +66,47 @@
     EXPECT_EQ(KavroInfo::kPublicKey.size(), 243);
     EXPECT_TRUE(KavroInfo::kPublicKey.startsWith("<RSAKeyValue><Modulus>"));
     EXPECT_TRUE(KavroInfo::kPublicKey.endsWith("</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>"));
+}
+
+TEST(KavroInfoTest, InstallFolderIsTheOneOfThePresentRecord)
+{
+    // Without a record the folder is null, not merely empty.
+    removeInstallation();
+    EXPECT_TRUE(KavroInfo::getInstallFolder().isNull());
+    installFolder("/opt/kavro");
+    EXPECT_EQ(KavroInfo::getInstallFolder(), "/opt/kavro");
+    // A second installation overwrites the record, and the earlier folder is not remembered.
+    installFolder("/srv/kavro");
+    EXPECT_EQ(KavroInfo::getInstallFolder(), "/srv/kavro");
+}
+
+TEST(KavroInfoTest, LastPairedAndFirstKnownRecordOfASerialCount)
+{
+    // SER-3 is paired twice, the key only in the later record; SER-1 is known twice.
+    const QVariantList paired{QVariantMap{{"serial", "SER-3"}}, QVariantMap{{"serial", "SER-1"}},
+                              QVariantMap{{"serial", "SER-3"}, {"keyFingerprint", "2222222222222222"}}};
+    const QVariantList known{QVariantMap{{"serial", "SER-1"}, {"softwareVersion", "3.1.2"}},
+                             QVariantMap{{"serial", "SER-1"}, {"softwareVersion", "3.2.0"}}};
+    const QVariantMap infos = KavroInfo::getDromosInfos(QVariantMap{{"dromos", paired}, {"knownDromos", known}});
+    EXPECT_EQ(infos.keys(), (QStringList{"SER-1", "SER-3"}));
+    const QVariantMap knownTwice = infos.value("SER-1").toMap();
+    EXPECT_EQ(knownTwice.value("softwareVersion").toString(), "3.1.2");
+    EXPECT_FALSE(knownTwice.contains("privateKey"));
+    const QVariantMap pairedTwice = infos.value("SER-3").toMap();
+    EXPECT_EQ(pairedTwice.value("softwareVersion").toString(), "Unknown");
+    EXPECT_TRUE(pairedTwice.contains("privateKey"));
+    EXPECT_TRUE(KavroInfo::getDromosInfos(QVariantMap{}).isEmpty());
+    // The key as printed. Without a known list both versions are unknown.
+    removeInstallation();
+    const QVariantMap noWebUsers{{"state", "missing"}};
+    EXPECT_EQ(section(QVariantMap{{"dromos", paired},
+                                  {"webUsers", QVariantMap{{"SER-1", noWebUsers}, {"SER-3", noWebUsers}}},
+                                  {"monitoredFolders", QVariantMap{{"state", "notConnected"}}}}),
+              header() + "\n\tDromo Id: SER-1\n\t\tPrivate Key: none\n"
+                         "\t\tSoftware Version: Unknown\n\n\t\tEmail addresses:\n\t\t\tnone\n"
+                         "\n\tDromo Id: SER-3\n\t\tPrivate Key: SHA-256 2222222222222222\n"
+                         "\t\tSoftware Version: Unknown\n\n\t\tEmail addresses:\n\t\t\tnone\n"
+                  + kNotConnected + "\tCannot retrieve activities.\n");
 }
 
 TEST(KavroInfoTest, PairedAppliancesWithFingerprintsVersionsAndWebUsers)
@@ -99,18 +155,16 @@
 
 TEST(KavroInfoTest, NothingPairedNothingWatchedAndNothingInvented)
 {
-    // The notices are compared to the last character: this one has no full stop after "available",
-    // the next one does.
-    const QString notConnected = "\n\n\tKavroMonitor is running but is not connected to any Dromo.\n"
-                                 "\tInformation about monitored folders will not be available\n\n\n";
+    // Compared to the last character too: unlike kNotConnected, this notice has a full stop after
+    // "available".
     const QString noMonitor = "\n\n\tKavroMonitor doesn't seem to run on this computer.\n"
                               "\tInformation about monitored folders will not be available.\n\n\n";
     // Without an installation record activities are not read.
-    QFile::remove(QDir(Paths::location(Paths::InstallerFolder)).filePath("Installer.plist"));
+    removeInstallation();
     // An answer without a dromos key gives the "no dromos found" line, and the missing
     // installation record one indented line in place of the activities.
     EXPECT_EQ(section(QVariantMap{{"monitoredFolders", QVariantMap{{"state", "notConnected"}}}}),
-              header() + "      - no dromos found -" + notConnected + "\tCannot retrieve activities.\n");
+              header() + "      - no dromos found -" + kNotConnected + "\tCannot retrieve activities.\n");
     installFolder("/opt/kavro");
     // With the record back, SER-9 gets its activities heading, but the answer holds no activities
     // for it, so the sentence follows under the heading, this time without a tab. Web users in the
